The step and seed tolerance fields are two of a kind, but the main window spells each of them out separately wherever it deals with them. Their labels sit in a pair of globals, the layout works out from the label which field it belongs to, creation repeats the same calls, and two places compare a window against both fields by hand. A slip in one of these places is easy to make and hard to see. Describe the pair once and have creation, layout, change notifications and the Ctrl+Z/Ctrl+Y check rely on that, with no visible difference to the user.

The toolbar strip has two tolerance inputs, step and seed, and each consists of a caption, a label window, an edit window and a starting text from the command line. Nothing in the present code states that these four things belong together. The labels are the globals StepLabel and SeedLabel, the edit windows are TheEditor.stepField and TheEditor.seedField, the captions are literals in the creation code, and the texts are options.stepText and options.seedText. The reader has to match them up by name.

The layout loop shows the awkwardness best. It iterates over the braced list of StepLabel and SeedLabel, and then recovers the matching edit window with a conditional that tests whether the label is StepLabel. The else branch means seed for anything that is not the step label. That is correct for exactly two inputs, but it is a relation computed backwards from a handle instead of being stated.

The other places repeat the pair in their own way. Creation makes a label and an edit twice, with the same styles both times. Command tests an EN_CHANGE notification's control against both handles, and the check that leaves Ctrl+Z and Ctrl+Y to a field makes the same two comparisons against the focus. All of these have to agree about what the tolerance fields are, and only careful reading shows that they do.

I put the description in one small table, ToleranceInputs, with an entry per input. An entry holds the caption, a pointer to the Editor member that keeps the edit window, a pointer to the EditorOptions member that gives its first text, and the label, which starts null. The label can live in the entry because StepLabel and SeedLabel are static, so no other source file can refer to them.

The edit windows are a different matter. TheEditor is shared by the whole editor, and its header declares stepField and seedField as ordinary members, so moving the handles into the table would break that interface. Copying them into the table would leave two records of the same handle that could drift apart. A pointer to member avoids both: Field() resolves to the handle inside TheEditor each time, and creation assigns through it, so code that reads TheEditor.stepField directly finds what it finds today.

A lighter alternative is to keep the globals and add only a helper for the two comparisons. That would tidy Command and the key check, but the conditional in the layout and the doubled creation would stay, and those are where a label and a field can actually be mismatched. The table removes the need to match them, and IsToleranceField then becomes a short loop over it.

Order matters in creation. Today the windows are made as step label, step field, seed label, seed field, and sibling order decides where Tab goes among the controls that have WS_TABSTOP. The loop makes a label and then its field for each entry, and the table lists step first, so the sequence is identical. I say so in the comment above the table, because reordering the entries would now change both the strip and the Tab order.

Notifications during creation deserve a thought too. An edit control could send its parent a message before Child returns, when the member in TheEditor is still null. The present comparison does not match a real handle against that null member, and neither does the new one, because Field() is assigned only after Child has returned. For the key check, GetFocus can return null when no window of this thread has the focus; once the fields exist, null equals neither handle, so the answer is false both before and after.

I move the placing of the inputs into LayOutToleranceFields, which takes the left edge. The present loop writes the field's width, 56, once in MoveWindow and again in the step to the next label, and its height, 22, once for the vertical centring and again in MoveWindow. I name those two sizes so that each has one definition. They are const int rather than enumerators, so the subtraction from ToolbarHeight does not mix two enumeration types.

The arithmetic has to come out the same. Suppose the row starts at x = 100 and the first label measures 80. The present code puts the label at 100 and the field at 100 + 80 + 6 = 186, then advances x by 80 + 6 + 56 + 16 to 258. The new code puts the label at 100, advances x to 186, places the field there, and advances by 56 + 16 to 258. With ToolbarHeight at 34, y is (34 - 22) / 2 = 6 in both, so the labels stand at 10.

For the notifications, take an EN_CHANGE whose control is the seed field. Today the first comparison fails, the second succeeds, and ShowTolerances runs. With the table, the loop passes the step entry, matches the seed entry and returns true, so ShowTolerances runs as before. An EN_CHANGE from any other window still falls through to the identifier checks, since the notification code is tested first and the early return stays inside the same condition.

No result should differ, so the checks worth having are those that pin the present behaviour. A run with distinct step and seed texts should show each value under its own name in the status bar, which catches crossed member pointers. Pressing Tab should go from the step field to the seed field, and Ctrl+Z with the focus in either field should leave the picture's last fill alone. Comparing the label and field rectangles with the present ones would settle the layout.

@@ -24,7 +24,31 @@
 static const wchar_t MainClassName[] = L"VexraEditor";
 enum { EditorIconResource = 1 };
 
-static HWND StepLabel, SeedLabel;
+// One of the toolbar strip's labelled tolerance fields: its caption, where the editor keeps the
+// field's window, where the command line gives its first text, and its label's window.
+struct ToleranceInput {
+    const char* caption;
+    HWND Editor::*field;
+    std::string EditorOptions::*firstText;
+    HWND label = nullptr;
+
+    HWND& Field() const { return TheEditor.*field; }
+};
+
+// In the order they are made and stand on the strip, which is also the order Tab visits them in.
+static ToleranceInput ToleranceInputs[] = {
+    {"Step tolerance", &Editor::stepField, &EditorOptions::stepText},
+    {"Seed tolerance", &Editor::seedField, &EditorOptions::seedText},
+};
+
+static const int ToleranceFieldWidth = 56, ToleranceFieldHeight = 22;
+
+static bool IsToleranceField(HWND window) {
+    for (const ToleranceInput& input : ToleranceInputs)
+        if (input.Field() == window)
+            return true;
+    return false;
+}
 
 static void SetStatusPart(int part, const std::string& text) {
     if (TheEditor.status != nullptr)
@@ -124,6 +148,18 @@
     return size.cx + 4;
 }
 
+// The tolerance fields in a row that starts at `x`, each after its label.
+static void LayOutToleranceFields(int x) {
+    const int y = (ToolbarHeight - ToleranceFieldHeight) / 2;
+    for (const ToleranceInput& input : ToleranceInputs) {
+        const int labelWidth = TextWidth(input.label);
+        MoveWindow(input.label, x, y + 4, labelWidth, 16, TRUE);
+        x += labelWidth + 6;
+        MoveWindow(input.Field(), x, y, ToleranceFieldWidth, ToleranceFieldHeight, TRUE);
+        x += ToleranceFieldWidth + 16;
+    }
+}
+
 // Toolbar strip: the tool buttons, then the two labelled fields; the view below it and the
 // status bar at the bottom.
 static void LayOut() {
@@ -135,14 +171,7 @@
     RECT statusRect;
     GetWindowRect(TheEditor.status, &statusRect);
     int statusHeight = statusRect.bottom - statusRect.top;
-    int x = 6 + ToolButtonsWidth() + 12, y = (ToolbarHeight - 22) / 2;
-    for (HWND label : {StepLabel, SeedLabel}) {
-        HWND field = label == StepLabel ? TheEditor.stepField : TheEditor.seedField;
-        int width = TextWidth(label);
-        MoveWindow(label, x, y + 4, width, 16, TRUE);
-        MoveWindow(field, x + width + 6, y, 56, 22, TRUE);
-        x += width + 6 + 56 + 16;
-    }
+    LayOutToleranceFields(6 + ToolButtonsWidth() + 12);
     // The status bar: the message takes what the picture's size, the pointer and the
     // tolerances leave.
     int edges[StatusParts];
@@ -220,8 +249,7 @@
 }
 
 static void Command(UINT id, UINT notification, HWND control) {
-    if (notification == EN_CHANGE &&
-        (control == TheEditor.stepField || control == TheEditor.seedField)) {
+    if (notification == EN_CHANGE && IsToleranceField(control)) {
         ShowTolerances();
         return;
     }
@@ -384,12 +412,11 @@
     if (TheEditor.main == nullptr)
         return false;
     CreateToolButtons(TheEditor.main, 6, (ToolbarHeight - ToolButtonSize) / 2);
-    StepLabel = Child(L"STATIC", "Step tolerance", SS_RIGHT);
-    TheEditor.stepField =
-        Child(L"EDIT", options.stepText, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE);
-    SeedLabel = Child(L"STATIC", "Seed tolerance", SS_RIGHT);
-    TheEditor.seedField =
-        Child(L"EDIT", options.seedText, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE);
+    for (ToleranceInput& input : ToleranceInputs) {
+        input.label = Child(L"STATIC", input.caption, SS_RIGHT);
+        input.Field() =
+            Child(L"EDIT", options.*input.firstText, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE);
+    }
     TheEditor.view = CreatePictureView(TheEditor.main);
     TheEditor.status = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                                        TheEditor.main, nullptr, TheEditor.instance, nullptr);
@@ -429,8 +456,7 @@
     if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 ||
         (message.wParam != 'Z' && message.wParam != 'Y'))
         return false;
-    HWND focus = GetFocus();
-    return focus == TheEditor.stepField || focus == TheEditor.seedField;
+    return IsToleranceField(GetFocus());
 }
 
 // One message as the window's loop handles it: the menu's keys, then Tab and Shift+Tab, which
